DllCanUnloadNow can answer KEVRA_S_OK while a host still holds something. With one thread asking and another taking a class factory and then dropping the last server lock through it, the answer can be "unload", although a lock or a factory is outstanding at every moment. A host that believes it unmaps code that the other thread is about to call. The answer must be yes only if there was a moment during the call when no object and no server lock was held. The result codes and the rejection of an unmatched LockServer(0) stay as they are.

CanUnload is one expression over two atomics: live_objects.load() == 0 && server_locks.load() == 0. Each load is atomic, but the pair is not. The first count can be out of date by the time the second is read, so the function can combine a zero from one moment with a zero from a later one. The bookkeeping is documented as atomic because a host may ask from any thread, so this interleaving is within what the library promises to handle.

The bad case is an ordinary sequence, not an exotic one. LockServer is a method of the class factory, so whoever drops the last lock does it through a factory that is alive at that point. A host that keeps the library loaded with a lock alone, and later wants to unlock, first obtains a factory and then calls LockServer(0) on it. The reason to stay loaded moves from the lock count to the object count, and the two counts overlap on purpose.

With values: the server is locked once and no object is alive, so live_objects is 0 and server_locks is 1. Thread A enters CanUnload and reads live_objects as 0, so the first half of the condition holds. Thread B now obtains a factory, which makes live_objects 1, and calls LockServer(0), which makes server_locks 0. Thread A then reads server_locks as 0 and returns true. DllCanUnloadNow reports KEVRA_S_OK while B holds a factory, and there was no moment at which both counts were zero.

What follows is worse than a wrong number. The header tells hosts that KEVRA_S_OK means the library may be unloaded. If A's thread acts on that, B's next call through the factory's vtable, most likely its Release, jumps into memory that is no longer mapped.

Reading the counts in the other order does not help, because it only moves the window to the opposite handover. Start with one factory and no lock. A reads server_locks as 0, B calls LockServer(1) and releases the factory, and A then reads live_objects as 0. The answer is again true although the lock is held. Hosts make both handovers, so the two counts have to be seen together.

I therefore keep both counts in a single atomic value. A small struct, Holds, has an objects and a locks member, and one std::atomic<Holds> replaces the two separate atomics. CanUnload loads it once and tests the copy. Every load returns a state that really existed, so a true result means there was an instant during the call with no object and no lock.

Replaying the example under the new code, the state starts as objects 0, locks 1. B's factory turns it into 1 and 1, and B's unlock turns it into 1 and 0. A's single load returns one of those three pairs. Each has a non-zero member, so CanUnload returns false and DllCanUnloadNow returns KEVRA_S_FALSE wherever the load falls. The opposite handover goes through 1 and 0, 1 and 1, then 0 and 1, and is equally safe.

Changing one member of an atomic struct needs a compare-and-swap loop, because there is no fetch_add for it. The present unlock path already has such a loop, so I generalise that into UpdateHolds, which takes a function that alters a copy of the counts. If another thread changed the state in between, compare_exchange_weak reloads what it now is and the function is applied again to the fresh copy. If the function returns false, nothing is stored and UpdateHolds returns false.

That refusal is what ServerLock needs. An unlock that finds locks at 0 must change nothing and report failure, which LockServer turns into KEVRA_E_UNEXPECTED. With one lock and two racing unlocks, one thread swaps 1 for 0. The other either sees 0 at once, or fails its swap, reloads 0 and returns false. The present loop gives the same result, so hosts see no difference there. ObjectCreated and ObjectDestroyed always return true from their function and simply retry until the swap succeeds.

I consider two other shapes. A mutex around both counts would be correct, but these functions are noexcept and run on every creation and release, and std::mutex::lock may throw, which would end the process. A third atomic holding the sum of objects and locks would also work, but only if a lock is added to the sum before its own count and removed from it afterwards. That ordering is easy to break later, while a single value has no ordering to remember.

Packing both numbers by hand into one 64-bit integer would allow plain additions. However, an unbalanced ObjectDestroyed would then borrow from the half holding the locks. With separate members, such a mistake wraps objects to a large non-zero value and leaves locks alone. The library then stays loaded, which is also where a count of -1 leads today.

The counts become uint32_t instead of long, so that the pair fits in eight bytes, which the common 64-bit platforms swap without a lock. A count would need more than four billion objects or locks outstanding at once to wrap. I accept that limit. The compare-and-swap compares the bytes of the struct, so padding could make it fail for no reason. A static_assert on has_unique_object_representations_v states that requirement where the struct is defined.

The functions that other code uses keep their names, signatures and noexcept, so the instance code that probably calls ObjectCreated and ObjectDestroyed needs no change. The comments do need attention: the opening one names the two old variables, and the one at DllCanUnloadNow should say that the answer comes from one reading. At LockServer it is worth noting that the caller's factory is still counted when the last lock goes, since that overlap is what makes a single reading sufficient. The fix does not stop a host from taking a new factory just after a truthful yes, which remains the host's to coordinate.

The existing tests already expect KEVRA_S_FALSE for a live factory and for a held lock, and KEVRA_S_OK once everything is gone, and these single-threaded answers do not change. A new test should run the handover in a loop: one thread goes from lock to factory and back to lock, always overlapping the two, while a second thread polls DllCanUnloadNow and expects KEVRA_S_FALSE every time. Such a test cannot force the old interleaving, but with enough rounds it has a fair chance of hitting it, and it can never fail under the new code. A second case worth pinning is two threads unlocking a single lock, where exactly one must succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,12 +35,42 @@
 // Hands hosts a class factory, writes or removes this control's entry in the per-user component
 // registry, and counts what keeps the library loaded. DllGetClassObject builds a Factory whose
 // first member is the interface the host sees, so each vtable function casts that interface
-// pointer back to the Factory. Each factory counts in live_objects from creation until its last
-// Release, LockServer moves server_locks, and DllCanUnloadNow answers from both counts. Entry
-// points that can fail run their bodies in Guard and throw AbiError carrying the HRESULT to
-// report.
-std::atomic<long> live_objects{0};
-std::atomic<long> server_locks{0};
+// pointer back to the Factory. Each factory counts in Holds::objects from creation until its last
+// Release, LockServer moves Holds::locks, and DllCanUnloadNow answers from one reading of both
+// counts. Entry points that can fail run their bodies in Guard and throw AbiError carrying the
+// HRESULT to report.
+
+// What keeps the library loaded: the live objects (instances and class factories) and the
+// LockServer(1) calls not yet undone.
+struct Holds {
+    uint32_t objects;
+    uint32_t locks;
+};
+
+// compare_exchange compares the bytes of the value, so padding could make it fail for ever.
+static_assert(std::has_unique_object_representations_v<Holds>, "Holds must have no padding");
+
+// Both counts are one atomic value because hosts hand over from one to the other: a thread takes
+// a factory and drops the last lock through it, or takes a lock and releases the last factory.
+// Two separate counts, read one after the other during such a handover, can both show zero
+// although something was held all the time.
+std::atomic<Holds> holds{Holds{0, 0}};
+
+// Applies `change` to the counts as one atomic step. `change` alters the copy it is given and
+// returns true to have it stored, or returns false to leave the counts as they are; the result is
+// what it returned. It may run several times, each time on a fresh copy, when other threads change
+// the counts meanwhile.
+template <typename Change>
+bool UpdateHolds(Change change) noexcept {
+    Holds seen = holds.load();
+    Holds next = seen;
+    while (change(next)) {
+        if (holds.compare_exchange_weak(seen, next)) return true;
+        // The failed exchange has reloaded seen.
+        next = seen;
+    }
+    return false;
+}
 
 // Where this library was loaded from, as an absolute path. The versioned
 // name (libKevraTaskList.so.1) is preferred to the file it points at, so an
@@ -153,7 +184,8 @@
     return Guard([&]() -> KEVRA_HRESULT {
         if (!self) throw AbiError(KEVRA_E_POINTER, "LockServer needs the factory");
         // ServerLock(false) fails only when no lock is held, so an unmatched unlock is reported
-        // rather than making the count negative.
+        // rather than wrapping the count. The caller's factory is still counted when the last lock
+        // goes, so the library stays held from the lock to that factory's last Release.
         if (!ServerLock(lock != 0))
             throw AbiError(KEVRA_E_UNEXPECTED,
                            "LockServer(0) without a matching LockServer(1): the server is not "
@@ -169,25 +201,42 @@
 
 }  // namespace
 
-void ObjectCreated() noexcept { ++live_objects; }
-void ObjectDestroyed() noexcept { --live_objects; }
-
-// On failure compare_exchange_weak reloads held, so racing unlocks cannot push the count below
-// zero: with one lock and two unlocks, one swaps 1 for 0 and the other reloads 0 and returns
-// false.
+void ObjectCreated() noexcept {
+    UpdateHolds([](Holds& next) {
+        ++next.objects;
+        return true;
+    });
+}
+
+void ObjectDestroyed() noexcept {
+    UpdateHolds([](Holds& next) {
+        --next.objects;
+        return true;
+    });
+}
+
+// UpdateHolds repeats the check for zero on every fresh copy, so racing unlocks cannot push the
+// count below zero: with one lock and two unlocks, one swaps 1 for 0 and the other finds 0 and
+// returns false.
 bool ServerLock(bool lock) noexcept {
-    if (lock) {
-        ++server_locks;
+    return UpdateHolds([lock](Holds& next) {
+        if (lock) {
+            ++next.locks;
+            return true;
+        }
+        if (next.locks == 0) return false;
+        --next.locks;
         return true;
-    }
-    long held = server_locks.load();
-    while (held > 0)
-        if (server_locks.compare_exchange_weak(held, held - 1)) return true;
-    return false;
-}
-
-// A live factory, or a LockServer(1) without its LockServer(0), keeps the library loaded.
-bool CanUnload() noexcept { return live_objects.load() == 0 && server_locks.load() == 0; }
+    });
+}
+
+// A live object, or a LockServer(1) without its LockServer(0), keeps the library loaded. The
+// single load gives both counts as they were at one moment, so true means that nothing was held
+// at that moment.
+bool CanUnload() noexcept {
+    const Holds now = holds.load();
+    return now.objects == 0 && now.locks == 0;
+}
 
 }  // namespace kevra::abi
 
@@ -255,7 +304,8 @@
 }
 
 KEVRA_API KEVRA_HRESULT DllCanUnloadNow(void) {
-    // CanUnload is noexcept, so no Guard is needed; S_FALSE means something is still held.
+    // CanUnload is noexcept, so no Guard is needed; S_FALSE means something was held at the moment
+    // it read the counts, S_OK that neither an object nor a lock was.
     return kevra::abi::CanUnload() ? KEVRA_S_OK : KEVRA_S_FALSE;
 }
 
